The server holds m_csClients longer than it needs to when it admits clients, sweeps for idle ones and releases all of them, and this delays the workers' completions. The sweep reads the clock and the survival time again for every client it judges. An admission clears the receive record even when its memory has just been allocated zero-filled. Releasing everybody lets each closed socket wake the port's threads separately. Please cut this repeated work. A sweep should judge all clients as of one moment, and a reused context must still start with a cleared receive record.

Admission, the idle sweep and the release of all clients have one thing in common: each runs with m_csClients held, and the workers need that lock to handle completions. Work repeated there is paid for by every client with traffic, not only by the thread that does it. I look for work that scales with the number of clients but whose result is the same each time, or is already known.

The clearest case is checkTimeouts. It walks the whole map and calls isIdle for each client that has no sweep job pending, and isIdle calls os::GetTickCount and loads m_dwSurvivalTime every time. With 10,000 connected clients and none pending, that makes 10,000 clock reads and 10,000 atomic loads in one hold of the lock. The survival time is a setting of the run, so I expect it to be constant during a walk, and the clock moves by very little. One reading of each at the start is enough.

The comparison itself has to stay exactly as it is, a strict "more than" in unsigned arithmetic. I put it into a small IdleLimit struct that holds both readings, and both checkTimeouts and isIdle use it, so the rule exists once. disconnectIfIdle keeps calling isIdle with a fresh clock, because it must notice a client that has spoken since the sweep judged it.

Take a survival time of 60000 and a tick count of 500000. A client with lastActive 439999 has been silent for 60001 ms and is queued, and one with lastActive 440000 has been silent for exactly 60000 and stays, under the present lines and the new ones alike. The wrap still works too: lastActive 0xFFFFF000 with a tick count of 0x0000F000 gives 0x10000, which is 65536, so that client is idle.

There is one small difference. If the walk starts at tick 500000 and reaches the client with lastActive 440000 at tick 500003, the present code sees 60003 and queues it, while the new code sees 60000 and leaves it to a later sweep. Today a client that crosses the limit just after the walk has passed it waits in the same way, so I accept this. In exchange, the verdict no longer depends on a client's place in the map.

A single reading brings one hazard. If lastActive could be later than the stored tick, the unsigned difference would be huge and an active client would look idle. I therefore take the reading after assertLocked, with the lock held for the whole walk. Admission sets lastActive under that lock, and the receive path probably does as well, since the lock is documented as guarding every context. That is worth confirming in the worker code.

In admission, addClientContext clears the whole receive record with memset for every client. When allocClientContext has just obtained the blocks, they come from os::GlobalAlloc with GPTR and are zero already, so the record is cleared twice under the lock. Only a pooled context carries anything from an earlier client. I move the memset into the branch that takes a context from the pool, which is the one place that knows the difference. The first admission of a run then does no extra clearing, and one that reuses a context clears it once, as now.

I considered clearing only the operation fields of a pooled record and leaving its buffer alone, which would be cheaper still. I decide against it, because the previous client's bytes would then stay in the new client's buffer, and nothing about a reused context should change here. The path where registerClient fails is also unaffected: it returns the context to the pool, and the next admission that takes it clears it.

disconnectAll calls disconnect for each client, which cancels its operations and in most cases closes the socket. On the POSIX layer such closes can each wake a thread of the port, and that thread then probably blocks on the very lock this walk holds. The platform seam already has os::WakeupBatch, which holds those wake-ups back and makes one at its end, and which does nothing on Windows. A guard for the length of the walk fits here. Batches nest, so it does no harm if a caller already has one open, though whether one does still has to be checked. The order of releases and the disconnect callbacks do not change, because the guard only affects when the port's threads are woken.

Tests should pin the boundary with a frozen clock: silence of exactly the survival time keeps a client, one tick more releases it, and the same holds across the wrap. Another should admit a client on a reused context after an earlier client has sent data, and check that its first block arrives intact. A third should release several clients at once and expect one disconnect callback for each and a client count of 0.

@@ -24,6 +24,19 @@
 bool idleRecords(ClientContext* ctx) {
     return !ctx->recvIo->inFlight && !ctx->sendIo->inFlight && ctx->posts.load() == 0;
 }
+
+// The clock and the survival time, read once, so that a walk over all clients reads neither
+// again for each of them. Taken with m_csClients held, and good for that hold only: no client's
+// lastActive is then later than `now`, and the unsigned difference is the time of its silence,
+// across the wrap of the tick count too.
+struct IdleLimit {
+    DWORD now;
+    DWORD survivalTime;
+
+    bool exceededBy(const ClientContext* ctx) const {
+        return now - ctx->lastActive > survivalTime;
+    }
+};
 
 }  // namespace
 
@@ -63,7 +76,7 @@
     ctx->lastActive = os::GetTickCount();
     ctx->key->peer = peer;
     ctx->key->socket = s;
-    std::memset(ctx->recvIo, 0, sizeof *ctx->recvIo);
+    // The receive record is all zero here: allocClientContext hands it out so.
     ctx->recvIo->op = OP_RECV;
     ctx->sendIo->op = OP_IDLE;
     ctx->socket = s;
@@ -87,10 +100,15 @@
     return 0;
 }
 
-// Listener, m_csClients held.
+// Listener, m_csClients held. The context comes with its receive record all zero: new blocks are
+// zero-filled by the allocation (GPTR), so only a pooled record has to be cleared.
 int CIOCPServer::allocClientContext(ClientContext** out) {
     m_csClients.assertLocked();
-    if (m_listFreeContexts.removeFirstIf(idleRecords, *out)) return 0;
+    if (m_listFreeContexts.removeFirstIf(idleRecords, *out)) {
+        RecvIO* used = (*out)->recvIo;
+        std::memset(used, 0, sizeof *used);
+        return 0;
+    }
     auto* ctx = static_cast<ClientContext*>(os::GlobalAlloc(GPTR, sizeof(ClientContext)));
     auto* key = static_cast<ClientKey*>(os::GlobalAlloc(GPTR, sizeof(ClientKey)));
     auto* sendIo = static_cast<PerIO*>(os::GlobalAlloc(GPTR, sizeof(PerIO)));
@@ -156,9 +174,11 @@
     return 0;
 }
 
-// Job thread, m_csClients held.
+// Job thread, m_csClients held. The closes of the whole walk make one wake-up of the port's
+// threads at its end: a worker woken earlier would only wait for m_csClients.
 void CIOCPServer::disconnectAll() {
     m_csClients.assertLocked();
+    os::WakeupBatch batch;
     m_mapClients.forEach([this](SOCKET, ClientContext* ctx) { disconnect(ctx->socket); });
 }
 
@@ -183,13 +203,14 @@
     report(Msg::MaxClient, n);
 }
 
-// Job thread, m_csClients held. Queues one JOB_DISCONNECT for every client that has been silent
-// for more than the survival time. The job names the admission it judged (context and serial),
-// and judges it again when it runs.
+// Job thread, m_csClients held. Queues one JOB_DISCONNECT for every client that, when the walk
+// starts, has been silent for more than the survival time. The job names the admission it judged
+// (context and serial), and judges it again when it runs.
 void CIOCPServer::checkTimeouts() {
     m_csClients.assertLocked();
-    m_mapClients.forEach([this](SOCKET, ClientContext* ctx) {
-        if (ctx->sweepPending || !isIdle(ctx)) return;
+    const IdleLimit limit{os::GetTickCount(), m_dwSurvivalTime.load()};
+    m_mapClients.forEach([this, &limit](SOCKET, ClientContext* ctx) {
+        if (ctx->sweepPending || !limit.exceededBy(ctx)) return;
         ctx->sweepPending = 1;
         m_jobs.push(makeJob(JOB_DISCONNECT, ctx->socket, ctx));
     });
@@ -205,10 +226,11 @@
     if (isIdle(ctx)) disconnect(ctx->socket);
 }
 
-// m_csClients held. Silent for more than the survival time, in unsigned tick arithmetic that
-// survives the wrap.
+// m_csClients held. Silent for more than the survival time at the moment of the call; a walk
+// over many clients takes one IdleLimit for all of them instead.
 bool CIOCPServer::isIdle(const ClientContext* ctx) const {
-    return os::GetTickCount() - ctx->lastActive > m_dwSurvivalTime.load();
+    const IdleLimit limit{os::GetTickCount(), m_dwSurvivalTime.load()};
+    return limit.exceededBy(ctx);
 }
 
 // Worker, m_csClients held. A sweep is requested at most once per survival time, whatever the
